A message box grows with its text and takes no account of the screen. When a message wraps to very many lines, or holds a very long word such as a file path, the dialog becomes larger than the screen and its buttons can end up out of reach. The box should stay within the available screen area in both directions, with the icon and buttons in view. The whole message should remain readable by scrolling, with mouse or keyboard, while a button keeps the focus. Messages that fit should look exactly as they do today.

The constructor measures `text_` in a rectangle `kMsgBoxTextWidth * s` wide and 100000 high, passes the result to `MsgBoxClientSize`, and gives that size straight to `setFixedSize`. Nothing between the measurement and the fixed size asks how large the screen is. The size is therefore right for the text, but it may be impossible for the display, and because it is fixed, the user cannot shrink the window either.

Height is the obvious direction, since the measuring rectangle deliberately leaves it free. Width can also run away. `Qt::TextWordWrap` breaks only between words, so a single unbroken word wider than the wrapping width makes `textBounds` wider than that limit. This is realistic input, because the code that opens a path substitutes the path into a message and shows it in this box. A deep folder name without blanks is one such word.

The consequence is worse than an ugly window. The box is modal, and its buttons are right-aligned; they probably take their position from the client's right and bottom edges, so they are the first thing to leave the screen. Escape still ends the dialog as Cancel, but for a question that leaves no visible way to answer yes.

The size rule of the box is max(text width, 320 s) + 32 s + 36 by max(text height, 32 s) + 28 s + 36. Take s = 1 and a text that measures 300 by 1500. The present lines give a client of 388 by 1564. On a screen with 1920 by 1040 pixels available, more than 500 pixels of that height have nowhere to go, and the button row is among them.

I want to keep that rule as the size that shows the whole text, call it `full`, and derive a second size, `client`, that the screen has room for. Clamping inside `MsgBoxClientSize` would be the wrong place: it is a plain sizing rule that other code may check directly, and it knows nothing about screens. Keeping both sizes in the constructor also gives a simple test for whether anything was cut at all, namely whether they differ.

The limit comes from the available geometry of the parent's screen, or of the primary screen when there is no parent. The available geometry leaves out task bars, but it does not allow for the dialog's own frame and title bar, whose size is not reliably known before the window is shown. I therefore reserve 40 s pixels in each direction. The result is an allowance rather than an exact fit, and a slightly smaller box is harmless. If there is no screen at all, the limit becomes `QWIDGETSIZE_MAX` in both directions.

The limit also needs a lower bound. On a very small screen, subtracting the allowance could leave too little for the icon and the button row. I take at least `MsgBoxClientSize(QSize(0, 0), s)`, the box of an empty text, which is 388 by 96 at s = 1. This also means that the normal wrapping width is not squeezed by the screen, so the text does not need to be measured a second time.

For the text itself, I move the existing label into a `QScrollArea`, but only when the box was cut. Shortening the text with an ellipsis would hide the end of the message, which often says what to do. A smaller font would only postpone the problem. Breaking long words by inserting invisible characters would change the label's text and make paths harder to read. Scrolling keeps the text intact, and `label_` remains the widget that shows it.

A scroll bar takes space away from the text. If only the height is cut and the width stays at 388, a vertical bar covers part of the 320 pixels that the label needs, and a pointless horizontal bar appears. So when the height exceeds the limit, I add the style's `PM_ScrollBarExtent` to the width, and the other way round, before applying the limit. In the constructor the parameter `style` hides the widget's `style()` function, so that call has to go through `this->`.

With a bar extent of 16, the tall example works out as follows. The limit is 1880 by 1000, so `client` becomes 404 by 1000. The text still starts at x = 56, and the scroll area is 336 by 936, which leaves 320 pixels beside the bar for a label of 320 by 1500. The wrapping is the same as before, and only vertical scrolling is needed. A text of 2400 by 20 gives a `full` of 2468 by 96 and a `client` of 1880 by 112, with a horizontal bar below a viewport 32 pixels high.

For a message that fits, `client` equals `full`, no scroll area is created, and the label gets the same geometry as now. A text of 300 by 200 still gives a client of 388 by 264 and a label 320 by 200 at (56, 12). This matters because the controls throughout the viewer use this box for ordinary warnings and questions, and their layout should not move by a pixel.

Keyboard use needs some care. The box gives its focus to a button, probably the first one, and a scroll area accepts focus by default, which would put an extra stop in the Tab order. I make it `Qt::NoFocus` and attach shortcuts to the box instead: Page Up and Page Down by page, Home and End to the top and bottom, and Ctrl+Left and Ctrl+Right sideways. The plain arrow keys stay as they are, since they can move between buttons. The shortcuts exist only in a box that scrolls.

The background is a smaller trap. `QScrollArea::setWidget` switches on `autoFillBackground` for its widget, and the viewport fills itself too, so the light label text would sit on the palette's window colour rather than the box's painted background. Both flags have to be turned off after `setWidget`, and the frame removed, so that the box's own painting shows through.

A test should pin down two things. A short message must give a box of exactly `MsgBoxClientSize`, without a `QScrollArea` child. A message of several hundred lines must give a box no larger than the available geometry, with its buttons inside `rect()`, the label's full text intact, and the vertical bar at its maximum after End is pressed. A long unbroken word deserves the same check in the other direction. Such tests should read the geometry from the screen instead of assuming one.

@@ -3,13 +3,21 @@
  * it, and places a label beside a painted 32 s icon. It then right-aligns one or two buttons whose
  * clicks end the dialog with kMsgBoxOk or kMsgBoxCancel. Run logs the message and reduces every
  * result to those two codes; KvnMessageBox wraps construction and Run.
+ * When the text needs more than the screen has room for, the dialog stops at that room and the
+ * label scrolls inside it, while the icon and the buttons stay in view.
  */
 #include "ui/skin/CMsgBox.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStyle>
 
 #include "base/LanguageTable.h"
 #include "platform/Trace.h"
@@ -25,6 +33,69 @@
 
 inline constexpr const char* kProgramName = "KX-TMQ4_Viewer";
 inline constexpr int kMsgBoxMargin = 12;
+// Kept free on the screen in both directions (times s) for the window's frame and title bar.
+inline constexpr int kMsgBoxFrameRoom = 40;
+
+namespace {
+
+// The largest client size for a box on its parent's screen, or on the primary screen without a
+// parent. It is never smaller than the box of an empty text, which holds the icon and buttons.
+QSize LargestClientSize(const QWidget* parent, int s) {
+    const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+    if (screen == nullptr) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize frame(kMsgBoxFrameRoom * s, kMsgBoxFrameRoom * s);
+    return (screen->availableGeometry().size() - frame)
+        .expandedTo(MsgBoxClientSize(QSize(0, 0), s));
+}
+
+// The client size for a message that needs the size full. Text that is cut in one direction gets
+// a scroll bar, which takes its thickness from the other direction; that much is added there, so
+// a message that is only too tall does not have to scroll sideways as well.
+QSize FitClientSize(QSize full, QSize largest, int barExtent) {
+    QSize fitted = full;
+    if (full.height() > largest.height()) fitted.rwidth() += barExtent;
+    if (full.width() > largest.width()) fitted.rheight() += barExtent;
+    return fitted.boundedTo(largest);
+}
+
+// Puts the label, at the size its whole text needs, into a scroll area at area inside box.
+void ScrollLabel(QLabel* label, QSize textSize, const QRect& area, QWidget* box) {
+    auto* scroll = new QScrollArea(box);
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The focus stays with the buttons; the shortcuts below scroll from there.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setGeometry(area);
+    label->resize(textSize);
+    scroll->setWidget(label);
+    // setWidget makes the label fill its background. Neither it nor the viewport may do so, or
+    // the background that the box paints would be covered.
+    label->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+
+    // The plain arrow keys are left to the buttons.
+    struct ScrollKey {
+        QKeyCombination keys;
+        Qt::Orientation direction;
+        QAbstractSlider::SliderAction action;
+    };
+    const ScrollKey scrollKeys[] = {
+        {Qt::Key_PageUp, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, Qt::Vertical, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, Qt::Vertical, QAbstractSlider::SliderToMaximum},
+        {Qt::CTRL | Qt::Key_Left, Qt::Horizontal, QAbstractSlider::SliderPageStepSub},
+        {Qt::CTRL | Qt::Key_Right, Qt::Horizontal, QAbstractSlider::SliderPageStepAdd},
+    };
+    for (const ScrollKey& key : scrollKeys) {
+        QScrollBar* bar = key.direction == Qt::Vertical ? scroll->verticalScrollBar()
+                                                        : scroll->horizontalScrollBar();
+        auto* shortcut = new QShortcut(QKeySequence(key.keys), box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = key.action] { bar->triggerAction(action); });
+    }
+}
+
+}  // namespace
 
 CMsgBox::CMsgBox(const QString& text, int style, QWidget* parent)
     : QDialog(parent), text_(text), style_(style), scale_(SkinScale()) {
@@ -39,7 +110,10 @@
     // limits the wrapping.
     QRect textBounds = QFontMetrics(font()).boundingRect(QRect(0, 0, kMsgBoxTextWidth * s, 100000),
                                                          Qt::TextWordWrap | Qt::AlignLeft, text_);
-    QSize client = MsgBoxClientSize(textBounds.size(), s);
+    // full shows the whole text; client is the part of it that the screen has room for.
+    QSize full = MsgBoxClientSize(textBounds.size(), s);
+    int barExtent = this->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    QSize client = FitClientSize(full, LargestClientSize(parent, s), barExtent);
     setFixedSize(client);
 
     iconRect_ = QRect(kMsgBoxMargin, kMsgBoxMargin, 32 * s, 32 * s);
@@ -54,8 +128,15 @@
     int textLeft = iconRect_.right() + 1 + kMsgBoxMargin;
     // The label is at least as tall as the icon, so short text is centred beside it.
     int textHeight = std::max(textBounds.height(), 32 * s);
-    label_->setGeometry(textLeft, kMsgBoxMargin, client.width() - textLeft - kMsgBoxMargin,
-                        textHeight);
+    QSize textSize(full.width() - textLeft - kMsgBoxMargin, textHeight);
+    if (client == full) {
+        label_->setGeometry(QRect(QPoint(textLeft, kMsgBoxMargin), textSize));
+    } else {
+        // The scroll area takes the room beside the icon and above the 28 s high buttons.
+        QRect area(textLeft, kMsgBoxMargin, client.width() - textLeft - kMsgBoxMargin,
+                   client.height() - 28 * s - 3 * kMsgBoxMargin);
+        ScrollLabel(label_, textSize, area, this);
+    }
 
     std::vector<std::pair<QString, int>> texts;
     // The question style gets yes (Ok) and no (Cancel); every other style gets one button that
